The tidecalc tests fetch long outputs but look at only a few of their lines. A heights sample with a repeated time, a table entry with the wrong index, a moon quarter out of order or a current sample at the wrong clock time can slip through. Check the whole heights series, both printed tables, the four January quarters and the times of the 25-hour current series. The gauge's daily list should also have real clock minutes and a balance of highs and lows. Runs of the tool are slow, so use the output already fetched.

The heights check asks for a series and then looks at two of its lines, `h.lines[1]` and `h.lines[100]`, comparing the start of each with the expected time. Those two prove that the series begins and ends where it should. They say nothing about the 98 samples in between, and no height value in the series is looked at there.

The tables have the same gap. For `sin_array` the test counts 513 lines and compares entry 128 with its full text. For `minus_ni_q_table` it checks the count of 3073 lines. The comment beside the first check says that the line index is the entry index, but only entry 128 puts that statement to the test.

The moon quarters follow the same pattern. Four lines are expected for January 2000, and only the second is read, for its closing 1. In the loop over the current series, `time` is parsed from each line, and then the checks turn to `speed`. The daily list does check each `time`, but by its range and by its two last digits, so the minutes themselves may be anything up to 99.

A few values show what this lets through. Suppose line 51 of the heights repeats the time of line 50. It should carry `kStart + 50 * 900`, which is 1781829000, but it carries 1781828100. The present lines accept this, because lines 1 and 100 are still right. Once every line is compared with its own expected time, the same output fails, and the message quotes line 51 together with the prefix it should have had.

The cause is not missing output. The tool has already printed all these lines, and the tests hold them in `r.lines`, `h.lines`, `d.lines` and `c.lines`. The comment after the heights test says that each run costs seconds on a loaded machine. I therefore want sharper checks on what is already in memory, and I add no further call to `Tidecalc`.

Heights and tables share one shape: a word, a number that grows by a fixed step, and a value. One helper, `CountsUp`, can serve both. It takes the first line to look at, the word, the first number and the step. For heights these are 1, `height`, `kStart` and 900. For a table they are 0, the table's name, 0 and 1. It keeps the prefix comparison with `rfind` and the closing space, so a longer number still cannot pass for a shorter one.

The obvious alternative is an `EXPECT_EQ` inside a loop for each output. That works for a hundred samples, but it reports badly for a table of 3073 lines. If one early entry is left out, all the following lines are off by one, and the log fills with thousands of failures that have a single cause. `CountsUp` returns a `testing::AssertionResult` and stops at the first odd line, so one slip gives one message with the line index in it.

Two edge cases need care in the helper. A run with no lines after the header would pass a plain loop, because there is nothing to disagree with, so that case is refused first. A line that ends straight after its number has the right prefix but no value, so the helper also requires something to follow the prefix.

The two old comparisons at lines 1 and 100 are fully contained in the new check, since it demands the same prefixes on those lines and on the ones between. I replace them without losing anything. The loop over the samples then parses each height and holds it to the window of 400 plus or minus 700 millimetres. That is the datum of 0.40 m with the 0.68 m of constituents and a little room. I do not test the shape of the curve between samples, because that would need assumptions about how the kernel rounds.

The current series needs a different rule, because its times are clock values and not seconds. Sample 4, on line 5, is one hour after the start and must read 010000. A tool that failed to carry the minutes would print 006000, and nothing in the parsing objects to that. `ClockValue` turns minutes after midnight into this form: 60 gives 10000, 1440 gives 240000 and 1485 gives 244500. The hours deliberately run on past 24, since the series covers 25 hours. Comparing the parsed number also means that leading zeros in the text do not matter.

In the daily list, a time such as 126500 passes today: it lies between 0 and 235900 and its last two digits are 00. Yet 65 is not a minute. Taking `time / 100 % 100` gives 65, and requiring a value below 60 rejects it. A proper time such as 124500 gives 45 and passes.

The balance of highs and lows belongs to the same list. High and low waters take turns, so within one day their numbers can differ by at most one. Three entries that are all highs satisfy `kept` being at least 3, but they fail the new comparison, with 3 highs against 0 lows plus 1. I count the highs after the loop from the same lines and take the rest of `kept` as lows. I do not require the list to be in time order, because nothing in these lines promises it.

For the quarters, the index is the whole rule. The comment beside the count lists the dates 6, 14, 21 and 28 January, and the quarters count from the new moon as 0, so the four lines must end in 0, 1, 2 and 3. If the third line ended in 1 again, the present check would accept it, while the loop reports it. Each line is first required to be longer than the suffix, so that `substr` cannot throw on a short one.

A checking helper that is too lenient would quietly weaken every test that relies on it, so it deserves a test of its own on lines written by hand. That test should pin down one good series and one case for each fault: an entry left out, an entry repeated, a late start, another word, a longer number, a missing value and a header alone. It should also confirm that the message names the first odd line, and that `ClockValue` handles the hour and midnight. None of this starts the tool, so it costs practically nothing.

@@ -43,6 +43,39 @@
 }
 
 constexpr long long kStart = 1781784000;  // 2026-06-18 12:00 UTC
+
+// Checks each line of a run from line `from` on: it must read "word number value", where the
+// number is `first` on line `from` and grows by `step` from one line to the next. Only the first
+// line that breaks the count is reported: one entry left out shifts all that follow, and a check
+// per line would fail thousands of times for it.
+testing::AssertionResult CountsUp(const ToolRun& r, size_t from, const std::string& word, long long first,
+                                  long long step) {
+  // With no line to look at the loop would find no fault, so that case is refused first.
+  if (r.lines.size() <= from) {
+    return testing::AssertionFailure() << "no line to count among " << r.lines.size();
+  }
+  long long number = first;
+  for (size_t i = from; i < r.lines.size(); i++) {
+    // A search with rfind from position 0 tests for a prefix only; the closing space keeps a longer
+    // number from matching.
+    const std::string want = word + " " + std::to_string(number) + " ";
+    if (r.lines[i].rfind(want, 0) != 0) {
+      return testing::AssertionFailure() << "line " << i << " is \"" << r.lines[i] << "\" and does not begin with \""
+                                         << want << "\"";
+    }
+    if (r.lines[i].size() == want.size()) {
+      return testing::AssertionFailure() << "line " << i << " is \"" << r.lines[i] << "\" and has no value";
+    }
+    number += step;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The clock value of a series for a number of minutes after its midnight: hhmmss read as one
+// decimal number. The hours run on past 24, as they do in a series of 25 hours.
+constexpr long long ClockValue(long long minutes) {
+  return (minutes / 60 * 100 + minutes % 60) * 100;
+}
 
 TEST(TideTools, GaugeOfTheDemonstrationCardHasHighAndLowWaters) {
   const ToolRun r = Tidecalc(std::string("events ") + DEMO_CHART + " 3 " + std::to_string(kStart) + " 8");
@@ -83,10 +116,15 @@
   // A header and 100 samples, so sample n stands on line n + 1 and the last one is 99 steps of 900
   // s after the start, at 24 h 45 min.
   ASSERT_EQ(h.lines.size(), 101u);
-  // A search with rfind from position 0 tests for a prefix only; the closing space keeps a longer
-  // number from matching.
-  EXPECT_EQ(h.lines[1].rfind("height " + std::to_string(kStart) + " ", 0), 0u);
-  EXPECT_EQ(h.lines[100].rfind("height " + std::to_string(kStart + 99 * 900) + " ", 0), 0u);
+  EXPECT_TRUE(CountsUp(h, 1, "height", kStart, 900));
+  for (size_t i = 1; i < h.lines.size(); i++) {
+    long long t = 0;
+    int mm = 0;
+    ASSERT_EQ(std::sscanf(h.lines[i].c_str(), "height %lld %d", &t, &mm), 2) << h.lines[i];
+    // The same window as for the events: no sample can lie outside datum and constituents.
+    EXPECT_GE(mm, 400 - 700) << h.lines[i];
+    EXPECT_LE(mm, 400 + 700) << h.lines[i];
+  }
 }
 
 // Each run of the tool costs seconds on a loaded machine: a few that show the command forms.
@@ -96,15 +134,56 @@
   ASSERT_EQ(r.lines.size(), 513u);
   // Tables print no header, so the line index is the entry index: 0 to 512 here.
   EXPECT_EQ(r.lines[128], "sin_array 128 65536");
+  EXPECT_TRUE(CountsUp(r, 0, "sin_array", 0, 1));
   r = Tidecalc("table minus_ni_q_table");
   EXPECT_EQ(r.lines.size(), 3073u);
+  EXPECT_TRUE(CountsUp(r, 0, "minus_ni_q_table", 0, 1));
   // The inputs are 3.0 and 4.0 with 65536 to the unit, and 327680 is the length 5.0. The 9672 is
   // the angle of 53.13 degrees with 65536 to a full turn.
   EXPECT_EQ(Tidecalc("fixed polar 196608 262144").lines, std::vector<std::string>{"fixed 9672 327680"});
   r = Tidecalc("quarters 946684800 949363200");
   ASSERT_EQ(r.lines.size(), 4u);  // 6, 14, 21 and 28 January 2000
-  // The quarters count from the new moon as 0, so the second line, 14 January, ends in 1.
-  EXPECT_EQ(r.lines[1].substr(r.lines[1].size() - 2), " 1");
+  // The quarters count from the new moon as 0, and the new moon of the 6th comes first, so each
+  // line ends in its own index: 0, 1, 2 and 3.
+  for (size_t i = 0; i < r.lines.size(); i++) {
+    const std::string quarter = " " + std::to_string(i);
+    // A line shorter than the ending would make substr throw.
+    ASSERT_GT(r.lines[i].size(), quarter.size()) << "line " << i;
+    EXPECT_EQ(r.lines[i].substr(r.lines[i].size() - quarter.size()), quarter) << r.lines[i];
+  }
+}
+
+// The two helpers on lines and minutes written here, without a run of the tool: a check that let
+// a fault pass would weaken every test that relies on it.
+TEST(TideTools, SeriesHelpersCatchOddLines) {
+  const struct {
+    std::vector<std::string> lines;
+    bool ok;
+  } cases[] = {{{"head", "height 100 7", "height 105 -7", "height 110 0"}, true},
+               {{"head", "height 100 7", "height 110 0", "height 115 3"}, false},   // one left out
+               {{"head", "height 100 7", "height 100 7", "height 105 -7"}, false},  // one twice
+               {{"head", "height 105 -7", "height 110 0"}, false},                  // a late start
+               {{"head", "height 100 7", "depth 105 -7"}, false},                   // another word
+               {{"head", "height 100 7", "height 1050 -7"}, false},                 // a longer number
+               {{"head", "height 100 7", "height 105 "}, false},                    // no value
+               {{"head"}, false}};                                                  // no line at all
+  for (const auto& c : cases) {
+    ToolRun r;
+    r.lines = c.lines;
+    EXPECT_EQ(static_cast<bool>(CountsUp(r, 1, "height", 100, 5)), c.ok) << testing::PrintToString(c.lines);
+  }
+  // Lines 2 and 3 are both off the count; the message is about the first of them.
+  ToolRun gap;
+  gap.lines = {"head", "height 100 7", "height 110 0", "height 115 3"};
+  const std::string message = CountsUp(gap, 1, "height", 100, 5).message();
+  EXPECT_EQ(message.rfind("line 2 ", 0), 0u) << message;
+
+  EXPECT_EQ(ClockValue(0), 0);
+  EXPECT_EQ(ClockValue(15), 1500);
+  EXPECT_EQ(ClockValue(60), 10000);
+  EXPECT_EQ(ClockValue(23 * 60 + 45), 234500);
+  EXPECT_EQ(ClockValue(24 * 60), 240000);
+  EXPECT_EQ(ClockValue(99 * 15), 244500);
 }
 
 TEST(TideTools, ExitCodes) {
@@ -169,10 +248,21 @@
     EXPECT_LE(time, 235900);
     // Times are written as hhmmss, and these fall on whole minutes.
     EXPECT_EQ(time % 100, 0) << d.lines[i];
+    // The range above would let a time such as 126500 pass.
+    EXPECT_LT(time / 100 % 100, 60) << d.lines[i];
     // This holds both ways: type 0 must lie above 0.4 and type 1 must not.
     EXPECT_EQ(type == 0, metres > 0.4) << d.lines[i];   // highs above the datum of 0.40 m
   }
   EXPECT_GE(kept, 3);
+  // High and low waters take turns, so within the day their numbers differ by one at most.
+  int highs = 0;
+  for (const std::string& l : d.lines) {
+    int type = -1;
+    if (std::sscanf(l.c_str(), "tide %d", &type) == 1 && type == 0) highs++;
+  }
+  const int lows = kept - highs;
+  EXPECT_LE(highs, lows + 1);
+  EXPECT_LE(lows, highs + 1);
   const ToolRun c = Tidecalc(std::string("port ") + DEMO_CHART + " 4 --variation -5 currents 180626 000000 25 5");
   ASSERT_EQ(c.status, 0);
   ASSERT_EQ(c.lines.size(), 101u);
@@ -186,6 +276,8 @@
     long long time = -1;
     double dir = 0, speed = 0;
     ASSERT_EQ(std::sscanf(c.lines[i].c_str(), "current %d %lld %lf %lf", &type, &time, &dir, &speed), 4);
+    // Line 1 is midnight and each line after it is 15 minutes later.
+    EXPECT_EQ(time, ClockValue(15 * static_cast<long long>(i - 1))) << c.lines[i];
     EXPECT_GE(speed, 0.0);
     // Around slack water the direction is not checked, only that the speed is not negative.
     if (speed >= 0.1) {
